The real-mode scenario for the download's "Mettez le contact" screen only covers a technician who presses Enter while the supply is still absent. Nothing in this file covers the usual case, where the technician simply switches the ignition on while the slow driver is still testing the +APC supply. Please cover that case too. With no key pressed on that screen, it should end by itself and the download should be asked of the driver, and not before the ignition is switched on. The existing Enter scenario must keep checking what it checks today.

The present scenario brings the program to "Mettez le contact" with the supply cut by the `apc_off` file, on a driver given `delay 2000`. It then presses `VK_RETURN` while a supply test runs and waits until the driver is asked for `TELECH_ECU_VIERGE`. The file `apc_off` stays in place throughout, so the way out of the screen that gets exercised is the key, with the supply still absent.

The screen exists for the other way out: the technician turns the ignition on and the program notices. The shared walk of the same download, in the real-mode fixture, already removes `apc_off` at this screen and moves on without a key. It uses the plain download rules, though, with no `delay` line added. The slow driver is where the two events overlap, because the ignition can come on in the middle of a 2000 ms supply test while the screen is showing its wait line.

The gap is easiest to see with a concrete fault. Suppose the screen kept testing the supply but reacted only to Enter when the driver is slow. Under the present lines, Enter is pressed, `TELECH_ECU_VIERGE` is asked, and the scenario is satisfied. In the new case, `apc_off` is removed and no key follows. The wait for the download then never comes true, the display records a failure, and `HasFailed()` is true at the end.

The new case needs the same road to the screen as the existing one: the complementary menu, the box answered with `VK_F4`, the identification, the corrections question, and the ignition cut. Copying those eleven statements would leave two versions to keep in step, so I move them into a fixture helper, `ToMettezLeContact`, and both cases call it. I cannot use the fixture's full walk instead, because it switches the ignition on itself and continues to the report, with no point at which to observe the wait. The steps keep their order and arguments, including the idle of `kKeyGuardMs` before `VK_F3`. One small cost is that a failure in one of these steps is now reported at the helper's line instead of the test's line. The step label and the test name still identify it.

To place the event inside a supply test, the new case waits for `kWaitLine` on the screen before it acts. The existing case reads the driver's log because it measures the delay between the request and the wait line. The new case makes no timing claim, so the visible line is enough and is also what a technician would see. At that moment the supply is still absent, since `apc_off` is removed only in the next step.

Waiting for the download alone would prove little if the request had already been made earlier in the walk. For that reason the step that switches the ignition on first records whether the download was asked, and only then removes the file. `askedBefore` starts as true, so if the script never reaches that step the final expectation fails instead of passing by default. In a correct run it becomes false, and the later wait therefore observes a new request.

I deliberately set no limit on how soon the download follows. Whether the supply test already in progress answers 0 or 1 after the file disappears depends on when the driver evaluates its rule, which I would have to check. If it answers 0, the next test should find the supply. Both outcomes are acceptable for the technician, and the display's own time budget already ends a run that never gets there. An invented number of milliseconds would only make the scenario fragile.

Both cases now wait for the same driver request, and the new one also queries it beforehand, so I give that question a name, `DownloadAsked`. It wraps the same `DriverAsked` call with the same two arguments, which means the Enter case waits for exactly what it waited for before. Its other expectations are untouched. The new case removes a file directly, so I include `<filesystem>` explicitly instead of relying on the fixture's header to bring it in.

The comment at the top describes what the scenarios promise and mentions only the Enter, so it gains a sentence about the ignition. What the new case pins down is the sequence: wait line shown, download not yet asked, ignition on, no further key, download asked. It quits at that point, because the rest of the download is covered by the fixture's full walk and would add nothing about this screen.

@@ -2,13 +2,15 @@
 // tests the +APC supply again and again while it waits for the technician. Each test asks the
 // vehicle: the screen says the wait within a fifth of a second of the test's start, keeps its bar,
 // and the Enter it shows, pressed during a test, answers it once that test ends: the download goes
-// on, no Enter going nowhere.
+// on, no Enter going nowhere. The ignition switched on during a test ends the screen by itself,
+// no key pressed, and the download goes on as well.
 #include "real_mode.h"
 
 #include "measure/TFenetreParam.h"
 #include "runtime/clock.h"
 #include "win/winsys.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 class DownloadSupplyWaitTest : public real_mode::RealModeTest {
 protected:
+    // The download with the check of its version, on the slow driver, up to "Mettez le contact":
+    // the ignition is cut, and stays so until the file "apc_off" is removed.
+    void ToMettezLeContact() {
+        Scenario(std::string(real_mode::kInjectionZone) + kVersionCheckedDownload + "delay 2000\n");
+        ToComplementaryItem(14);
+        SeeAndPress("Téléchargement du calculateur d'injection avec contrôle de sa version.", VK_RETURN);
+        AnswerBox(VK_F4);                         // no Internet link: the installation's download folder
+        PressWhenOnTop<TFenetreParam>(VK_RETURN); // the ECU's identification
+        SeeScreen("Corrections apportées", 0);
+        Display().Idle(rt::win::kKeyGuardMs);
+        Press(VK_F3);
+        SeeScreen("Coupez le contact", 0);
+        Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
+        SeeScreen("Mettez le contact", 0);
+    }
+    // The driver was asked for the download itself.
+    bool DownloadAsked() const { return DriverAsked("CalcExecFunc", "TELECH_ECU_VIERGE"); }
     // The supply test is the last request the driver was asked since `from` (lines of its log).
     bool SupplyTestedLast(size_t from) const {
         const std::vector<std::string> log = DriverLog();
@@ -30,17 +49,7 @@
 };
 
 TEST_F(DownloadSupplyWaitTest, MettezLeContactSaysItsWaitAndTakesTheEnterItShows) {
-    Scenario(std::string(real_mode::kInjectionZone) + kVersionCheckedDownload + "delay 2000\n");
-    ToComplementaryItem(14);
-    SeeAndPress("Téléchargement du calculateur d'injection avec contrôle de sa version.", VK_RETURN);
-    AnswerBox(VK_F4);                         // no Internet link: the installation's download folder
-    PressWhenOnTop<TFenetreParam>(VK_RETURN); // the ECU's identification
-    SeeScreen("Corrections apportées", 0);
-    Display().Idle(rt::win::kKeyGuardMs);
-    Press(VK_F3);
-    SeeScreen("Coupez le contact", 0);
-    Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
-    SeeScreen("Mettez le contact", 0);
+    ToMettezLeContact();
     // A supply test of its own: asked once the screen is there.
     size_t from = 0;
     Display().Do("the log so far", [this, &from] { from = DriverLog().size(); });
@@ -63,7 +72,7 @@
     // Enter during the test, the supply still absent: the screen ends once the test ends, and the
     // download goes on.
     Press(VK_RETURN);
-    Display().WaitFor("the download asked", [this] { return DriverAsked("CalcExecFunc", "TELECH_ECU_VIERGE"); });
+    Display().WaitFor("the download asked", [this] { return DownloadAsked(); });
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
@@ -74,4 +83,22 @@
     EXPECT_EQ(debug.find("key 13 pressed at"), std::string::npos) << "Enter went nowhere\n" << debug;
 }
 
+TEST_F(DownloadSupplyWaitTest, MettezLeContactEndsByItselfOnceTheIgnitionIsOn) {
+    ToMettezLeContact();
+    // The wait line: a supply test runs, the supply still absent.
+    Display().WaitFor("the wait line on the screen",
+                      [this] { return Display().ScreenText().find(kWaitLine) != std::string::npos; });
+    bool askedBefore = true;
+    Display().Do("switch the ignition on", [this, &askedBefore] {
+        askedBefore = DownloadAsked();
+        std::filesystem::remove(inst.Root() + "/apc_off");
+    });
+    // No key from here on: the supply found again ends the screen.
+    Display().WaitFor("the download asked", [this] { return DownloadAsked(); });
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_FALSE(askedBefore) << "the download did not wait for the ignition\n" << DriverLogText();
+}
+
 } // namespace
